Most exported functions of the link library, and the internal helpers behind the list exports, repeat the same scaffolding. Each opens a guarded body and tests by hand that the SCPI link or the file channel exists. Those with no result also return a dummy 0. This hides the one call that matters in each function, and a new export can easily forget the null test. State the "needs the link" and "needs the channel" rule once and have these functions rely on it. Statuses, return values and what is sent to the instrument must stay exactly as they are.

The functions in question are thin. Each one forwards to a single method of gLink or gChannel, yet most of its lines are the same frame: open guarded, test the global pointer, make the call, return something. I count twelve bodies written as guarded<int>(status, 0, ...) that end in return 0, although none of those functions has a result. Six more return a real value and begin by testing the same pointers.

The dummy result exists because guarded is written around a body that returns a value. A void export therefore has to invent an int, pass 0 as its fallback and return 0 at the end. The reader has to work out each time that this 0 goes nowhere, which is awkward in a file where 0 as a status means success.

The pointer test is the more important repetition. Without a link or channel, the rule is that status stays at the 1 that guarded has set and the fallback goes back to the caller. Today that rule is spelled in several forms: if (gChannel) before a call, gLink && combined with argument checks, !gChannel || in a long condition, and a conditional expression in scpiGetCurrentDirectory. They all mean the same thing, but each has to be read to be sure of it.

I want one helper, guardedOn, that takes the status, the target pointer, the fallback and a function. It runs inside guarded, returns the fallback when the target is null, and otherwise calls the function with a reference to the target. A second overload without a fallback serves the functions with no result and holds the only remaining return 0. The two overloads differ in their number of parameters, so a call can never be ambiguous between them.

Making the target a parameter is better than writing one helper for the link and another for the channel. The two would have identical bodies apart from the name of the global, which is the duplication I am trying to remove. With a template over the target type, gLink gives the function a CScpi& and gChannel gives it a CCom&, and the call site still says which one it needs.

I also consider passing a pointer to member plus its arguments, so that scpiRename would shrink to a call without a lambda. I reject that because the arguments would then be evaluated before guarded is entered. textOf dereferences the caller's pointer, and at present that happens inside the body only. Lambdas keep the dereference where it is, so a call that never reaches its body still does not touch the text argument. A macro would hide the control flow and gains nothing over the template.

The list helpers need slightly more care. withListName tests gLink together with the name rule, and the functions it runs then use the global gLink again. I let withListName pass the link on beside the name, so getList, putList and removeList work on the reference they are given. The rule for names stays: a named kind with a null name skips the function, and a kind without a name runs it with null. Reading commandsOf(kind).named once into a local makes that condition easier to follow.

There is one small shift in evaluation order there. At present textOf(name) is evaluated before gLink is tested, and afterwards it is evaluated only when there is a link. Nothing was done with the name in the case without a link, and status is 1 in both versions, so a caller with valid arguments gets the same outcome.

Argument checks that belong to one function stay in that function. scpiStartFindAllFiles still needs its three outputs, scpiGetNextFile still needs all of its output pointers, and findInCatalog and scpiFindFile still need a place for the directory flag. Moving these into the helper would mix a common rule with rules that differ per export. What leaves each condition is only the test for the link or the channel.

Take scpiCreateDirectory called with a valid status while gChannel is null. Under the present lines the body finds no channel, skips the call and returns the unused 0, so status is 1. Under the new lines guardedOn sees the null target and returns its own unused 0 without calling the lambda, so status is again 1. With a channel present, both versions make the same CreateDirectory call with the same status pointer and the same text.

For a function with a result, take findInCatalog with a link present but a null directory. Now the combined condition !gLink || !directory is true through its second half, and the function returns 1. Afterwards the target test passes, the lambda finds no directory and returns 1 itself. With no link at all, the 1 comes from the fallback instead. Removing the list K1 from the K-factor tables also still sends ROUT:PATH:KFAC:DEL "K1", because the command text is assembled by the same expression.

Exceptions keep their path too. The function runs inside the body given to guarded, so anything thrown by a method of the link or channel is handled in the same place as before. The pointer is passed by value when the export is entered, whereas the present bodies read the global again for the call. That makes no difference here, since none of these bodies assigns gLink or gChannel.

Nothing else has to change. The exported signatures stay as they are, and so do the names that the exports use among themselves, apart from the extra parameter of the functions given to withListName. The comments on individual checks remain valid. Only those that mention the link test need new wording, in withListName and findInCatalog. The existing FTP channel test calls scpiPutFile with a status, two text pointers and 3000, and that call compiles and behaves as it does today.

A test should pin down the case without a connection, because that is the rule being centralised. After scpiDisconnect, a void export such as scpiCreateDirectory should leave status at 1, scpiFindFile should return 1, and scpiSendCommand should return null. With a connection, it is worth checking that scpiSendCommand with a null command still returns null with status 1, and that a K-factor download with a null name does the same to status. These checks hold under the present code as well, so they can be written first and kept through the change.

@@ -39,6 +39,25 @@
     }
 }
 
+// guarded for a body that needs target (gLink or gChannel): fn gets it as a reference. Without a
+// target fn is not called, status stays 1 and the fallback is returned.
+template <class R, class Target, class Fn>
+R guardedOn(int16_t* status, Target* target, R fallback, Fn fn) {
+    return guarded<R>(status, fallback, [&]() -> R {
+        if (!target) return fallback;
+        return fn(*target);
+    });
+}
+
+// The same for the exports without a return value.
+template <class Target, class Fn>
+void guardedOn(int16_t* status, Target* target, Fn fn) {
+    guardedOn<int>(status, target, 0, [&](Target& present) {
+        fn(present);
+        return 0;
+    });
+}
+
 // Dereferences a text argument (a pointer to the caller's string pointer).
 const char* textOf(const char** ref) { return ref ? *ref : nullptr; }
 
@@ -76,58 +95,56 @@
 // No range check: kind must be one of the six enumerators.
 const ListCommands& commandsOf(ListKind kind) { return kListCommands[size_t(kind)]; }
 
-// Runs fn with the list's name: the caller's for a named kind (null refuses the call), none
-// otherwise (the name argument of the single lists is not used).
+// Runs fn with the link and the list's name: the caller's for a named kind (null refuses the
+// call), none otherwise (the name argument of the single lists is not used).
 template <class Fn>
 void withListName(int16_t* status, ListKind kind, const char** name, Fn fn) {
-    guarded<int>(status, 0, [&] {
+    guardedOn(status, gLink, [&](CScpi& link) {
+        const bool named = commandsOf(kind).named;
         // For a named kind, a null name pointer yields a null n. The condition below then skips
         // fn, and status stays 1.
-        const char* n = commandsOf(kind).named ? textOf(name) : nullptr;
-        // Without a link nothing is sent and status stays 1 from guarded.
-        if (gLink && (n || !commandsOf(kind).named)) fn(n);
-        return 0;
+        const char* n = named ? textOf(name) : nullptr;
+        if (n || !named) fn(link, n);
     });
 }
 
 void getList(int16_t* status, ListKind kind, const char** name, const char** localFile, int32_t timeoutMs) {
-    withListName(status, kind, name, [&](const char* n) {
+    withListName(status, kind, name, [&](CScpi& link, const char* n) {
         // CScpi methods take status by reference, while the file-channel methods take the pointer.
-        gLink->GetListFile(*status, commandsOf(kind).get, n, textOf(localFile), timeoutMs);
+        link.GetListFile(*status, commandsOf(kind).get, n, textOf(localFile), timeoutMs);
     });
 }
 
 void putList(int16_t* status, ListKind kind, const char** localFile, const char** name, int32_t timeoutMs) {
-    withListName(status, kind, name, [&](const char* n) {
-        gLink->SendBlock(*status, commandsOf(kind).put, textOf(localFile), n, timeoutMs);
+    withListName(status, kind, name, [&](CScpi& link, const char* n) {
+        link.SendBlock(*status, commandsOf(kind).put, textOf(localFile), n, timeoutMs);
     });
 }
 
 void removeList(int16_t* status, ListKind kind, const char** name) {
-    withListName(status, kind, name, [&](const char* n) {
+    withListName(status, kind, name, [&](CScpi& link, const char* n) {
         // Only KfactorTable and CorrectionSet reach here, and both rows have a remove command. For
         // example, name K1 sends ROUT:PATH:KFAC:DEL "K1". A name refused by acceptsName sends
         // nothing and leaves status 1.
-        if (CScpi::acceptsName(n)) gLink->SetCommand(*status, std::string(commandsOf(kind).remove) + " \"" + n + "\"");
+        if (CScpi::acceptsName(n)) link.SetCommand(*status, std::string(commandsOf(kind).remove) + " \"" + n + "\"");
     });
 }
 
 void startCatalog(int16_t* status, ListKind kind, int16_t* noEntries, double* used, double* free) {
     // The caller must supply all three outputs; a null output leaves status 1. Only the five kinds
     // with a catalog command call this.
-    guarded<int>(status, 0, [&] {
-        if (gLink && noEntries && used && free)
-            gLink->ReadCatalog(*status, commandsOf(kind).catalog, {}, noEntries, used, free);
-        return 0;
+    guardedOn(status, gLink, [&](CScpi& link) {
+        if (noEntries && used && free)
+            link.ReadCatalog(*status, commandsOf(kind).catalog, {}, noEntries, used, free);
     });
 }
 
 int16_t findInCatalog(int16_t* status, ListKind kind, const char** name, int16_t* directory) {
-    return guarded<int16_t>(status, 1, [&]() -> int16_t {
-        // Returns 1, the same value as guarded's fallback, when there is no link or no place for
+    return guardedOn<int16_t>(status, gLink, 1, [&](CScpi& link) -> int16_t {
+        // Returns 1, the same value as the fallback without a link, when there is no place for
         // the directory flag.
-        if (!gLink || !directory) return 1;
-        return gLink->FindInCatalog(*status, commandsOf(kind).catalog, textOf(name), directory);
+        if (!directory) return 1;
+        return link.FindInCatalog(*status, commandsOf(kind).catalog, textOf(name), directory);
     });
 }
 
@@ -212,120 +229,99 @@
 }
 
 LUMIVO_EXPORT void scpiSend(int16_t* status, const char** command) {
-    guarded<int>(status, 0, [&] {
+    guardedOn(status, gLink, [&](CScpi& link) {
         // Sends the line without reading any answer. A null command leaves status 1.
-        if (gLink && textOf(command)) gLink->SendLine(*status, textOf(command));
-        return 0;
+        if (textOf(command)) link.SendLine(*status, textOf(command));
     });
 }
 
 LUMIVO_EXPORT BSTR scpiSendCommand(int16_t* status, const char** command) {
-    return guarded<BSTR>(status, nullptr, [&]() -> BSTR {
-        if (!gLink || !textOf(command)) return nullptr;
+    return guardedOn<BSTR>(status, gLink, nullptr, [&](CScpi& link) -> BSTR {
+        if (!textOf(command)) return nullptr;
         // No time-out argument, so Query's own default applies, unlike scpiSendRecvCommand.
-        return answerOf(gLink->Query(*status, textOf(command)));
+        return answerOf(link.Query(*status, textOf(command)));
     });
 }
 
 LUMIVO_EXPORT BSTR scpiSendRecvCommand(int16_t* status, const char** command, int32_t timeoutMs) {
-    return guarded<BSTR>(status, nullptr, [&]() -> BSTR {
-        if (!gLink || !textOf(command)) return nullptr;
-        return answerOf(gLink->Query(*status, textOf(command), timeoutMs));
+    return guardedOn<BSTR>(status, gLink, nullptr, [&](CScpi& link) -> BSTR {
+        if (!textOf(command)) return nullptr;
+        return answerOf(link.Query(*status, textOf(command), timeoutMs));
     });
 }
 
 LUMIVO_EXPORT void scpiGetFileFromStream(int16_t* status, const char** localFile, int32_t timeoutMs) {
-    guarded<int>(status, 0, [&] {
+    guardedOn(status, gLink, [&](CScpi& link) {
         // A null localFile is passed on as it is; this layer does no check.
-        if (gLink) gLink->ReceiveBlock(*status, textOf(localFile), timeoutMs);
-        return 0;
+        link.ReceiveBlock(*status, textOf(localFile), timeoutMs);
     });
 }
 
 // ---- file channel ----
 
 LUMIVO_EXPORT BSTR scpiGetCurrentDirectory(int16_t* status) {
-    return guarded<BSTR>(status, nullptr, [&]() -> BSTR {
+    return guardedOn<BSTR>(status, gChannel, nullptr, [&](CCom& channel) {
         // Routed to whichever channel the last successful scpiConnect chose.
-        return gChannel ? gChannel->GetCurrentDirectory(status) : nullptr;
+        return channel.GetCurrentDirectory(status);
     });
 }
 
 LUMIVO_EXPORT void scpiSetCurrentDirectory(int16_t* status, const char** directory) {
-    guarded<int>(status, 0, [&] {
-        // A null directory text is passed on; the channel decides what to do with it.
-        if (gChannel) gChannel->SetCurrentDirectory(status, textOf(directory));
-        return 0;
-    });
+    // A null directory text is passed on; the channel decides what to do with it.
+    guardedOn(status, gChannel, [&](CCom& channel) { channel.SetCurrentDirectory(status, textOf(directory)); });
 }
 
 LUMIVO_EXPORT void scpiCreateDirectory(int16_t* status, const char** directory) {
-    guarded<int>(status, 0, [&] {
-        if (gChannel) gChannel->CreateDirectory(status, textOf(directory));
-        return 0;
-    });
+    guardedOn(status, gChannel, [&](CCom& channel) { channel.CreateDirectory(status, textOf(directory)); });
 }
 
 LUMIVO_EXPORT void scpiRemoveDirectory(int16_t* status, const char** directory) {
-    guarded<int>(status, 0, [&] {
-        if (gChannel) gChannel->RemoveDirectory(status, textOf(directory));
-        return 0;
-    });
+    guardedOn(status, gChannel, [&](CCom& channel) { channel.RemoveDirectory(status, textOf(directory)); });
 }
 
 LUMIVO_EXPORT void scpiRename(int16_t* status, const char** oldName, const char** newName) {
-    guarded<int>(status, 0, [&] {
-        if (gChannel) gChannel->Rename(status, textOf(oldName), textOf(newName));
-        return 0;
-    });
+    guardedOn(status, gChannel, [&](CCom& channel) { channel.Rename(status, textOf(oldName), textOf(newName)); });
 }
 
 LUMIVO_EXPORT void scpiGetFile(int16_t* status, const char** instrumentFile, const char** localFile,
                                int32_t timeoutMs) {
-    guarded<int>(status, 0, [&] {
-        if (gChannel) gChannel->GetFile(status, textOf(instrumentFile), textOf(localFile), timeoutMs);
-        return 0;
+    guardedOn(status, gChannel, [&](CCom& channel) {
+        channel.GetFile(status, textOf(instrumentFile), textOf(localFile), timeoutMs);
     });
 }
 
 LUMIVO_EXPORT void scpiPutFile(int16_t* status, const char** localFile, const char** instrumentFile,
                                int32_t timeoutMs) {
-    guarded<int>(status, 0, [&] {
-        if (gChannel) gChannel->PutFile(status, textOf(localFile), textOf(instrumentFile), timeoutMs);
-        return 0;
+    guardedOn(status, gChannel, [&](CCom& channel) {
+        channel.PutFile(status, textOf(localFile), textOf(instrumentFile), timeoutMs);
     });
 }
 
 LUMIVO_EXPORT void scpiRemoveFile(int16_t* status, const char** file) {
-    guarded<int>(status, 0, [&] {
-        if (gChannel) gChannel->RemoveFile(status, textOf(file));
-        return 0;
-    });
+    guardedOn(status, gChannel, [&](CCom& channel) { channel.RemoveFile(status, textOf(file)); });
 }
 
 LUMIVO_EXPORT int16_t scpiFindFile(int16_t* status, const char** name, int16_t* directory) {
-    return guarded<int16_t>(status, 1, [&]() -> int16_t {
-        if (!gChannel || !directory) return 1;
+    return guardedOn<int16_t>(status, gChannel, 1, [&](CCom& channel) -> int16_t {
+        if (!directory) return 1;
         // The return value is the channel's; without a channel or directory pointer it is 1.
-        return gChannel->FindFile(status, textOf(name), directory);
+        return channel.FindFile(status, textOf(name), directory);
     });
 }
 
 LUMIVO_EXPORT void scpiStartFindAllFiles(int16_t* status, int16_t* noEntries, double* used, double* free) {
-    guarded<int>(status, 0, [&] {
+    guardedOn(status, gChannel, [&](CCom& channel) {
         // Starts the listing that scpiGetNextFile then walks one entry per call.
-        if (gChannel && noEntries && used && free) gChannel->StartFind(status, noEntries, used, free);
-        return 0;
+        if (noEntries && used && free) channel.StartFind(status, noEntries, used, free);
     });
 }
 
 LUMIVO_EXPORT BSTR scpiGetNextFile(int16_t* status, int16_t* directory, int16_t* last, int16_t* year,
                                    int16_t* month, int16_t* day, int16_t* hour, int16_t* minute, int16_t* second) {
-    return guarded<BSTR>(status, nullptr, [&]() -> BSTR {
+    return guardedOn<BSTR>(status, gChannel, nullptr, [&](CCom& channel) -> BSTR {
         // Every output pointer is required; if one is missing the call returns null with status 1.
-        if (!gChannel || !directory || !last || !year || !month || !day || !hour || !minute || !second)
-            return nullptr;
-        return gChannel->GetNextFile(status, directory, last, year, month, day, hour, minute, second);
+        if (!directory || !last || !year || !month || !day || !hour || !minute || !second) return nullptr;
+        return channel.GetNextFile(status, directory, last, year, month, day, hour, minute, second);
     });
 }
 
